When two people in the book share a name, looking one of them up by name fails with a list of ids, although the user often knows the birth date and not the id. Let a person be given as a name followed by a birth date, such as "Ann Lee 1975-08-15", and find the one person with that name born that day. If people have the name but none was born then, say so; if several were, list only their ids. Plain ids and names must keep finding whom they find today, including a name that itself ends in a date.

FindPerson accepts two kinds of text. A text of 1 to 18 digits is an id, and anything else goes whole to book.FindByName. One match returns the person, no match gives "no person is named ...", and several matches give a list of ids. That last result is correct, but it does not help much: the user asked for Ann Lee, is told about ids 3 and 7, and has to look both up to learn which is which. The birth date is the detail a user of this book most likely has at hand, and at present there is no way to use it in the lookup.

Suppose id 3 is Ann Lee born 1975-08-15, and id 7 is Ann Lee born 1982-02-03. Today "Ann Lee" gives "Ann Lee names several people: ids 3, 7", and "Ann Lee 1975-08-15" gives "no person is named Ann Lee 1975-08-15", because the date is treated as part of the name. With the new form the second text returns person 3. "Ann Lee 1990-01-01" gives "no person named Ann Lee was born on 1990-01-01", which tells the user that the name is right and the date is not.

The main risk is taking over a text that already works. Names are free text, so somebody may really be called "Test 1975-08-15". I therefore keep the lookup of the whole text first and try the split only when it matches nobody. Such a person is still found exactly as before, and if several people bear that full name the message still lists their ids. Only a text that fails today can take the new path, so no successful lookup changes its result.

I considered adding the birth dates to the "names several people" message instead. That would change a text that scripts or tests may compare, and the user would still need a second command with an id. A separate option for the date would have to be defined in each subcommand, and the subcommands that pick a male and a female partner would need two of them. Those subcommands and the people commands all go through FindPerson, so accepting the date inside the same argument serves them together without changing a signature.

For the split I look for the last space or tab and require what follows it to have exactly the form of four digits, a dash, two digits, a dash and two digits. The book stores Person::date as YYYY-MM-DD, so a plain string comparison is enough and nothing has to be parsed. I do not check that the month and day exist. "Ann Lee 1975-13-40" has the right form and matches nobody, so the answer is that no Ann Lee was born on 1975-13-40, which is true and clear enough. "Ann Lee 1975-8-15" does not have the form and remains an ordinary name that is not found.

Blanks need some care. With two spaces before the date, cutting at the last one would leave "Ann Lee " with a trailing space, which probably would not match, so the name has to end at its last non-blank character. If there is no such character, as in " 1975-08-15", the split must be refused. Otherwise FindByName would be asked for an empty name and could match people whose names are blank, which is what the blank check on ID|NAME is there to prevent. Such a text still ends in the existing "no person is named" message.

The new form also helps with names made of digits. "1234" alone is an id and stays one, and if there is no such id the answer is still "no person has the id 1234". "1234 1975-08-15" contains a space and dashes, so isId is false and the text can reach a person named 1234. The comment above isId says that a name made only of digits is always looked up as an id. I want it to mention the birth date, and also the 18-digit limit that the condition already applies. The digit test is now needed in two places, so it becomes a small shared function with the same bounds.

To filter by date I call book.Get on each id that FindByName returns for the bare name, since FindByName gives only ids. That is one read per namesake, which is fine for the few people who share a name. A person removed by another program between the two calls comes back as nothing and is skipped. I keep the matching person from the loop, so the result needs no further read. Get and FindByName are already used here without catching anything, and I leave a BookError to propagate in the same way.

Several people can share both name and date, twins entered under one name for example. Then the failure should read like the existing one, "Ann Lee 1975-08-15 names several people: ids 3, 9", listing only those born that day. The wording of the list is needed twice, so I move it into one helper, which produces the same text for the existing case. When nobody has even the bare name, the message quotes the whole text as today.

A test should use a small book with two Ann Lees born on different days and check that each date returns the right id, that plain "Ann Lee" still gives the exact message with both ids, and that a date matching neither gives the new message. It should also cover a person whose full name ends in a date, two people with the same name and date, a digits-only name with its date, two spaces before the date, and " 1975-08-15" in a book that holds a person with a blank first and last name. The last case matters most, because a mistake there would return the wrong person and not an error.

@@ -1,16 +1,78 @@
 /*
  * Implements the book helpers shared by the subcommands. The two checks return CLI11 check
  * strings, where empty means accepted. Opening the book falls back to the default path when the
- * path is empty. A person is looked up by id or by name, and the reason for any failure goes into
- * the caller's `problem`. A person becomes JSON by walking the book's column table.
+ * path is empty. A person is looked up by id, by name, or by name and birth date ("Ann Lee
+ * 1975-08-15"), and the reason for any failure goes into the caller's `problem`. A person becomes
+ * JSON by walking the book's column table.
  */
 #include "cli/people_access.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace zentara::cli {
+
+namespace {
+
+// The two parts of a text such as "Ann Lee 1975-08-15".
+struct NameAndBirthDate {
+  std::string_view name, birthDate;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form YYYY-MM-DD; the month and day are not checked.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-' ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Nothing when `text` does not end in a birth date, or has only blanks before it: a blank name
+// would match the people whose names are blank.
+std::optional<NameAndBirthDate> SplitNameAndBirthDate(std::string_view text) {
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap == std::string_view::npos || !HasDateForm(text.substr(gap + 1))) return std::nullopt;
+  const std::size_t nameEnd = text.find_last_not_of(" \t", gap);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return NameAndBirthDate{text.substr(0, nameEnd + 1), text.substr(gap + 1)};
+}
+
+std::string SeveralPeopleText(std::string_view typed, const std::vector<std::int64_t>& ids) {
+  std::string text = std::string(typed) + " names several people: ids";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
+// The one person with the name and the birth date of `wanted`, which was typed as `typed`.
+std::optional<book::Person> FindByNameAndBirthDate(book::Book& book, std::string_view typed,
+                                                   const NameAndBirthDate& wanted, std::string& problem) {
+  const std::vector<std::int64_t> named = book.FindByName(wanted.name);
+  std::vector<std::int64_t> born;
+  std::optional<book::Person> found;
+  for (const std::int64_t id : named) {
+    auto person = book.Get(id);
+    if (!person || person->date != wanted.birthDate) continue;
+    born.push_back(id);
+    found = std::move(person);
+  }
+  if (born.size() == 1) return found;
+  if (!born.empty()) {
+    problem = SeveralPeopleText(typed, born);
+  } else if (named.empty()) {
+    problem = "no person is named " + std::string(typed);
+  } else {
+    problem = "no person named " + std::string(wanted.name) + " was born on " + std::string(wanted.birthDate);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::Option* AddBookOption(CLI::App& command, std::string& path) {
   return command.add_option("--book", path, "the book of people to use (default $ZENTARA_BOOK, else "
@@ -54,10 +116,10 @@
 
 std::optional<book::Person> FindPerson(book::Book& book, std::string_view idOrName, std::string& problem) {
   // The 18-digit cap keeps std::stoll from overflowing, since 999999999999999999 is below the
-  // int64 maximum of about 9.2e18. A name made only of digits is therefore always looked up as an
-  // id.
+  // int64 maximum of about 9.2e18. A name of up to 18 digits and nothing else is therefore always
+  // looked up as an id; with a birth date after it, it is looked up as a name.
   const bool isId = !idOrName.empty() && idOrName.size() <= 18 &&
-                    std::all_of(idOrName.begin(), idOrName.end(), [](char c) { return c >= '0' && c <= '9'; });
+                    std::all_of(idOrName.begin(), idOrName.end(), IsDigit);
   if (isId) {
     if (auto person = book.Get(std::stoll(std::string(idOrName)))) return person;
     problem = "no person has the id " + std::string(idOrName);
@@ -66,10 +128,14 @@
   const std::vector<std::int64_t> ids = book.FindByName(idOrName);
   if (ids.size() == 1) return book.Get(ids.front());
   if (ids.empty()) {
+    // Only a text that is no one's whole name is split, so a name that itself ends in a date is
+    // still found.
+    if (const auto wanted = SplitNameAndBirthDate(idOrName)) {
+      return FindByNameAndBirthDate(book, idOrName, *wanted, problem);
+    }
     problem = "no person is named " + std::string(idOrName);
   } else {
-    problem = std::string(idOrName) + " names several people: ids";
-    for (std::size_t i = 0; i < ids.size(); ++i) problem += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    problem = SeveralPeopleText(idOrName, ids);
   }
   return std::nullopt;
 }
